On a Russian or Greek keyboard layout, a letter key whose symbol is a non-ASCII character gives no virtual key, and neither does a digit-row key on a French layout, where the unshifted symbols are punctuation and accented letters. Windows still names such keys by their letter or digit. Please do the same here, so that keyboard commands work under these layouts. Letter keys that give ASCII punctuation should still give 0.

The translation tries the keypad place first and then the symbol in `keysym.sym`, and the comment at the top of the file says that 0 comes out when neither matches. That symbol depends on the keyboard layout. A key that gives a Cyrillic letter, or an ampersand on the digit row, matches no named symbol, reaches the `default` case and returns 0. The backend goes on with a key only when `virtual_key` returns a nonzero value, so such a press is lost to the program. Windows does not lose it, because its layouts normally keep the letter and digit codes on those keys.

The missing information is already in the keysym: `scancode` gives the key's place, which does not change with the layout. I use it as a last resort, from the `default` case, and not as the first lookup. If the place came first, a French layout would go wrong: the key at `SDL_SCANCODE_Q` gives the symbol for A there, and its symbol has to win. Starting from `default` also means that every symbol with its own case in the switch keeps its present result. A table of Cyrillic and Greek characters would be the other way, but it would need rows for each alphabet, while the place covers them together.

The place must not be trusted for every symbol. On a French layout the key at `SDL_SCANCODE_M` gives a comma, and Windows treats it as a comma key, so calling it 'M' would create a second M. I therefore accept a letter place only when the symbol is above 0x7F. This leaves out the few letter places where a non-Latin layout has ASCII punctuation, and I prefer a missing key to a wrong one. The digit row needs no such limit, because punctuation is exactly what a French layout has there. Symbols that reach the `default` case and carry `SDLK_SCANCODE_MASK`, such as Caps Lock, have no character and still give 0 even if they are remapped onto a letter or digit place, and so does `SDLK_UNKNOWN`.

Take the key at `SDL_SCANCODE_Q` under a Russian layout, with the symbol 0x0439. Today it gives 0. With the fallback, the symbol is above 0x7F and the place is 16 past `SDL_SCANCODE_A`, so the result is 'Q'. The key at `SDL_SCANCODE_3` with a double quote as its symbol also gives 0 today and will give '3'. Zero needs its own test, because SDL numbers `SDL_SCANCODE_0` after `SDL_SCANCODE_9`.

The existing test already builds a keysym from a place, a symbol and modifiers, so new cases fit there. They should pin down both examples, the zero key, a comma at `SDL_SCANCODE_M` giving 0, and Caps Lock at a letter place giving 0. One more case should have a Latin symbol that disagrees with its place, to show that the symbol wins. The opening comment also has to change, since it describes only two lookups.

@@ -1,8 +1,9 @@
 /*
  * Translates one SDL key press into the Windows virtual key the program expects, without keeping
  * any state. A key is looked up first by its place on the keypad, then by the symbol SDL gives it,
- * and 0 comes out when neither matches. The test for the screen-switching keys stands apart from
- * that translation: key_down in the backend asks it first, so Alt+Enter is not also posted as
+ * then, if that symbol is a character without a name here, by its place among the letters and
+ * digits; 0 comes out when nothing matches. The test for the screen-switching keys stands apart
+ * from that translation: key_down in the backend asks it first, so Alt+Enter is not also posted as
  * VK_RETURN.
  */
 #include "backends/sdl/keys.h"
@@ -45,6 +46,22 @@
     return 0;
 }
 
+// A letter or digit key whose layout gives it some other character, named by its place as Windows
+// does: the key right of Tab is 'Q' under a Russian layout too, and the digit row of a French
+// layout is '1' to '0' although it types punctuation and accented letters without Shift.
+WPARAM character_virtual_key(SDL_Scancode place, SDL_Keycode symbol) {
+    // A symbol made from a scancode, such as Caps Lock, has no character, wherever the key lies.
+    if (symbol == SDLK_UNKNOWN || (symbol & SDLK_SCANCODE_MASK)) return 0;
+    // SDL numbers the digit row as it lies, with 0 after 9.
+    if (place == SDL_SCANCODE_0) return '0';
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    // ASCII punctuation on a letter's place is no letter to Windows either: a French layout has
+    // its comma at SDL_SCANCODE_M and its M elsewhere.
+    if (symbol > 0x7F && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return 'A' + (place - SDL_SCANCODE_A);
+    return 0;
+}
+
 }  // namespace
 
 WPARAM virtual_key(const SDL_Keysym& keysym) {
@@ -80,7 +97,8 @@
         case SDLK_RCTRL: return VK_CONTROL;
         case SDLK_LALT:
         case SDLK_RALT: return VK_MENU;
-        default: return 0;
+        // Only now the place, so that a layout's own Latin letters and digits win over it.
+        default: return character_virtual_key(keysym.scancode, key);
     }
 }
 
